A program's .DBX file can describe the Sound Blaster card the engine gives it, but the program is never told about that card. DOS programs commonly look for it in the BLASTER variable, and today that variable reaches them only if the user has typed a matching SET by hand.

When the .DBX file has settings for the card, the program should start with a BLASTER that matches them, using the engine's defaults for whatever the file leaves out. A BLASTER the user has set must win. If the settings give no card, or one that cannot be described reliably, no variable should be added.

The environment a DOS program sees comes from environment_block. It walks environ, skips names such as PATH and those starting with SKAVO_ or LD_, converts each remaining entry to code page 437 and then adds PATH from the search path setting. Nothing in it depends on the program being started. skavorun.com reads this block from the request file and EXECs the program with it, so a variable missing from the block is missing for the program.

The program's own settings take a separate route. run_dos_program calls program_settings late, after the request has been written, and only turns the result into configuration lines in engine.settings. A card described under [sblaster] therefore shapes the emulated hardware but leaves no trace in the request. The engine normally announces its card by setting BLASTER in its own shell, but that shell's environment is not the one our request carries. The user can type SET BLASTER, but then the same values live in two places and can drift apart.

Take a program whose .DBX file holds sbtype=sbpro2 and irq=5 under [sblaster], with no BLASTER in the user's environment. Under the present lines the engine gets both settings, and the block has no BLASTER entry at all. A program that relies on the variable then has to guess, or reports that there is no card. With the new lines the block contains BLASTER=A220 I5 D1 T4: the address and the 8-bit DMA channel are the engine's defaults, the interrupt comes from the file, and 4 is the conventional type number for that card. There is no H part, because only a sb16 has a 16-bit DMA channel to announce.

A second file with nothing but sbbase=2a0 gives BLASTER=A2A0 I7 D1 H5 T6. The type falls back to sb16, which is the engine's default, so the H part appears with its default of 5. The address is put in capitals because that is how the variable is usually written. The values are lowered before they are compared, so SB16 and 2A0 in the file work as well as sb16 and 2a0.

I derive the variable from the settings instead of letting the .DBX file carry environment entries of its own. A free-form section would be more general, but it would again make the user state the card twice, and it would be a new thing for the file to mean. The settings already contain everything BLASTER needs. Leaving it to the engine's shell does not help either, because the program deliberately gets the request's environment.

The awkward case is a value the engine does not take, such as irq=4. The engine probably falls back to its default there, but I do not want to rely on that for something the program will trust. blaster_variable therefore checks the address, interrupt and DMA channels against the values the engine offers, and gives an empty string when one is not among them. A wrong BLASTER is worse than none, since a program may stop probing once it has the variable. An odd spelling such as 05 also leaves the variable out, which is the safe side. The hdma value is checked only for sb16, because no other card uses it in the text.

The types none and gb are not in the type table, so they give no variable. The first has no card, and the second is a Game Blaster that BLASTER does not describe. A program whose settings have no [sblaster] entry also gets nothing new, so its environment stays as it is now. I do not announce the default card in that case: the request is about programs whose file describes one, and this keeps the change away from all the others.

The user's own variable has to take precedence. environment_block already computes each name in capitals, so it can note there whether BLASTER went by, in whatever case it is spelled. The derived entry is added only if it did not. Even an empty value present in environ counts as the user's choice. The entry goes in after the copied variables and before PATH, and the empty string that ends the block stays where it is.

In run_dos_program the settings must now be read before the request is built. I keep them in one local and use it for both the environment and the configuration lines, so the file is read once and the two cannot disagree. The configuration text is built by the same loop as before. The check against kRequestRoom comes after the whole request is assembled, so it covers the few extra bytes too.

Tests should pin down the two examples above, read from inside a DOS program that shows its environment. They should also cover a BLASTER set by the user surviving unchanged, and no variable for sbtype=none, for irq=4 and for a program without card settings. If a key appears twice, the last one wins in blaster_variable. The engine probably treats its configuration the same way, which is worth one check.

@@ -11,6 +11,7 @@
 #include "services/runtime.hpp"
 #include "services/services.hpp"
 
+#include <algorithm>
 #include <array>
 #include <cctype>
 #include <cerrno>
@@ -89,17 +90,21 @@
     return ec ? std::string(".") : self.parent_path().string();
 }
 
-// The environment as SET shows it, in code page 437.
-std::string environment_block() {
+// The environment as SET shows it, in code page 437. blaster is the entry that
+// the program's settings give, "" for none; one the user has set wins over it.
+std::string environment_block(std::string_view blaster) {
     std::string block;
+    bool has_blaster = false;
     for (char** entry = environ; *entry; ++entry) {
         const std::string_view text = *entry;
         const size_t equals = text.find('=');
         if (equals == std::string_view::npos || equals == 0) continue;
         const std::string name = pc::upper_text(text.substr(0, equals));
         if (name == "PATH" || name.starts_with("SKAVO_") || name.starts_with("LD_")) continue;
+        if (name == "BLASTER") has_blaster = true;
         block += pc::utf8_to_cp437(text) + '\0';
     }
+    if (!has_blaster && !blaster.empty()) block += std::string(blaster) + '\0';
     const char* path = std::getenv(kSearchPathSetting);
     if (path) block += "PATH=" + pc::utf8_to_cp437(path) + '\0';
     return block + '\0';
@@ -177,6 +182,48 @@
     return settings;
 }
 
+// "BLASTER=A220 I7 D1 H5 T6" for the sound card a program's settings describe,
+// the engine's defaults standing for what they leave out. "" when they say
+// nothing of a card, when BLASTER has no type for it, or when a value is none
+// the engine offers: no variable is better than a wrong one.
+std::string blaster_variable(const std::vector<std::pair<std::string, std::string>>& settings) {
+    static constexpr std::pair<std::string_view, char> kTypes[] = {
+        {"sb1", '1'}, {"sbpro1", '2'}, {"sb2", '3'}, {"sbpro2", '4'}, {"sb16", '6'}};
+    static constexpr std::string_view kBases[] = {"220", "240", "260", "280",
+                                                  "2a0", "2c0", "2e0", "300"};
+    static constexpr std::string_view kInterrupts[] = {"3", "5", "7", "9", "10", "11", "12"};
+    static constexpr std::string_view kChannels[] = {"0", "1", "3", "5", "6", "7"};
+
+    std::string type = "sb16", base = "220", irq = "7", dma = "1", hdma = "5";
+    const std::pair<std::string_view, std::string*> parts[] = {
+        {"sbtype", &type}, {"sbbase", &base}, {"irq", &irq}, {"dma", &dma}, {"hdma", &hdma}};
+    bool is_described = false;
+    for (const auto& [section, setting] : settings) {
+        if (section != "sblaster") continue;
+        is_described = true;
+        const size_t equals = setting.find('=');
+        for (const auto& [key, value] : parts)
+            if (setting.substr(0, equals) == key) *value = lower_text(setting.substr(equals + 1));
+    }
+    if (!is_described) return "";
+
+    const auto is_one_of = [](std::string_view value, const auto& known) {
+        return std::find(std::begin(known), std::end(known), value) != std::end(known);
+    };
+    const auto card = std::find_if(std::begin(kTypes), std::end(kTypes),
+                                   [&](const auto& known) { return known.first == type; });
+    if (card == std::end(kTypes)) return "";
+    if (!is_one_of(base, kBases) || !is_one_of(irq, kInterrupts) || !is_one_of(dma, kChannels))
+        return "";
+    std::string text = "BLASTER=A" + pc::upper_text(base) + " I" + irq + " D" + dma;
+    // Only the 16-bit card has a second DMA channel.
+    if (type == "sb16") {
+        if (!is_one_of(hdma, kChannels)) return "";
+        text += " H" + hdma;
+    }
+    return text + " T" + card->second;
+}
+
 bool write_file(const std::string& path, std::string_view data) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(data.data(), std::streamsize(data.size()));
@@ -361,7 +408,8 @@
         std::fprintf(stderr, "command: %s: %s\n", stub.c_str(), ec.message().c_str());
         return refuse(cannot_start);
     }
-    std::string request = environment_block();
+    const auto settings = program_settings(pc::resolve(program).host);
+    std::string request = environment_block(blaster_variable(settings));
     request += pc::dos_text(program) + '\0';
     request += char(run.tail.size()) + run.tail + '\r';
     request += pc::dos_text(here) + '\0';
@@ -385,7 +433,7 @@
     if (!write_file(dir.path() + "/REQ", request)) return refuse(cannot_start);
     engine.has_request = true;
     std::string section;
-    for (const auto& [s, setting] : program_settings(pc::resolve(program).host)) {
+    for (const auto& [s, setting] : settings) {
         if (s != section) engine.settings += "[" + s + "]\n";
         section = s;
         engine.settings += setting + "\n";
